Finding the sub-pixel centre of a spot runs for every order measured, yet it repeats bounds checks on pixels already known to lie inside the picture and keeps fitting spots it has already rejected. Make it cheaper, with exactly the same centres and rejections.

`spotCentre` returns early unless `bx` and `by` are at least 2 and below the width and height less 2. The brightest pixel is at most one pixel from (`bx`, `by`) and its neighbours at most two, so every later read is inside the plane. Even so, each read goes through `plane.at`, which checks both coordinates and recomputes the offset. The search calls it twice per pixel, because it fetches the best value so far again for each comparison: 18 calls for nine pixels, then one for `v` and up to four for the neighbours. The fit also works out `oy` even when `ox` has already ruled the spot out.

I will read through `plane.row`, which is unchecked and meant for callers that have settled their bounds, and keep the best value in a local float. Dropping the margin test and relying on `at` is no alternative, since `at` throws at the edge where this function has to return nullopt. The horizontal offset gets its own test before the vertical one is computed. `gaussianVertex` takes three numbers and returns an optional, so skipping a call whose result would be discarded should change nothing.

The visiting order and the strict `>` have to stay, because they decide which of several equal pixels wins. A NaN at the starting pixel also behaves as before: no comparison against it succeeds, `v` is NaN, and the five-spread test rejects it. Suppose the brightest of the nine pixels is 100 at `bx + 1`, the pixel at `bx + 2` is 120, the base is 10 and the spread is 2. The height of 90 passes the threshold of 10, but `ox` is empty because 100 is not above 120. The present code still fits the column if its neighbours are lower; the new code returns nullopt at once. With horizontal and vertical neighbours all at 55 around a central 100, both versions give offsets of zero.

Tests should pin down a spot at the smallest accepted position, `bx` and `by` of 2, and at the largest, along with tied pixels and a NaN centre. The ring and aperture sums probably cost more per order than this step, so I expect a modest gain that grows with the number of orders.

@@ -19,23 +19,30 @@
     auto by = static_cast<std::int32_t>(std::lround(y));
     if (bx < 2 || by < 2 || bx >= plane.width() - 2 || by >= plane.height() - 2)
         return std::nullopt;
+    // Every pixel read below is at most two from (bx, by), so inside the plane: rows unchecked.
     std::int32_t px = bx, py = by;
-    for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx)
-            if (plane.at(bx + dx, by + dy) > plane.at(px, py)) {
-                px = bx + dx;
-                py = by + dy;
+    float brightest = plane.row(by)[bx];
+    for (std::int32_t y1 = by - 1; y1 <= by + 1; ++y1) {
+        const float* line = plane.row(y1);
+        for (std::int32_t x1 = bx - 1; x1 <= bx + 1; ++x1)
+            if (line[x1] > brightest) {
+                brightest = line[x1];
+                px = x1;
+                py = y1;
             }
-    const double v = plane.at(px, py);
+    }
+    const double v = brightest;
     if (!(v - base > 5 * spread)) return std::nullopt;
     // The brightest pixel stands above both neighbours in each direction.
     const auto offset = [&](double l, double r) -> std::optional<double> {
         if (!(v > l && v > r)) return std::nullopt;
         return gaussianVertex(l - base, v - base, r - base);
     };
-    const auto ox = offset(plane.at(px - 1, py), plane.at(px + 1, py));
-    const auto oy = offset(plane.at(px, py - 1), plane.at(px, py + 1));
-    if (!ox || !oy || !(std::fabs(*ox) <= 0.5) || !(std::fabs(*oy) <= 0.5)) return std::nullopt;
+    const float* middle = plane.row(py);
+    const auto ox = offset(middle[px - 1], middle[px + 1]);
+    if (!ox || !(std::fabs(*ox) <= 0.5)) return std::nullopt;
+    const auto oy = offset(plane.row(py - 1)[px], plane.row(py + 1)[px]);
+    if (!oy || !(std::fabs(*oy) <= 0.5)) return std::nullopt;
     return Vector2{px + *ox, py + *oy};
 }
 
